Let a LocalDate take a month or day past either end of its range, so callers can step by months or days on the fields and still get a real day. Today LocalDate{2026, 15, 1}.dayNumber() is two days late, and LocalDate{2026, 1, 32}.text() gives "2026-01-32", which is no date. Both dayNumber() and text() should carry the excess: month 13 is January of the next year, month 0 is December of the year before, and day 0 is the last day of the previous month. Dates already in range keep their results, and parse() must still refuse days that do not exist.

The conversions are half tolerant of fields out of range, and that is the awkward part. The file comment says that only parse() checks ranges and that the others compute on what they are given. In dayNumber() an excess day works, because day is simply added to a count of days. An excess month works only for a while, and text() prints whatever the fields hold. A caller who writes month + 1 therefore gets a right answer, a slightly wrong one or an impossible date, depending on the values and the method.

The month limit comes from the expression (153 * m + 2) / 5, where m counts months from March. It is exact for one year starting in March, so it holds for m from 0 to 11. With the present offsets, months 13 and 14 give m = 10 and 11, which are correctly January and February of the next year. Month 15 gives m = 12, and the formula then has no idea that the year it just crossed has 365 or 366 days.

For LocalDate{2026, 15, 1} the present lines compute 1838 / 5 = 367 days after 1 March 2026. That day is number 20513, so the result is 20880, which is 3 March 2027. The wanted day is 1 March 2027, number 20878. Once the month is carried first, the fields become year 2027 and month 3, the month term is 0, and the result is 20878. At the other end, month -10 of 2026 gives m = -1 and lands on 30 January 2025 instead of 1 February.

I want the carry to happen before the calendar arithmetic. carryMonths() turns the month into a zero-based index, divides it by 12 rounding down, and adds the quotient to the year. The year it returns is a long long, so adding the carried years to an int year cannot overflow there. Stretching the 153 formula instead would mean adding leap-day corrections to an expression that is right for the range it was made for.

Rounding down is needed in three places: the month carry, the era in dayNumber() and the era in fromDayNumber(). The last two already shift negative values by hand, one with 399 and the other with 146096. I put the rule into floorDiv(), which subtracts divisor - 1 from a negative value before dividing. With divisors 400 and 146097 that is the same shift as now, so both eras keep their values. For month 0 the index is -1, floorDiv(-1, 12) is -1, and the month comes out as 12 of the previous year.

For text() the simplest consistent rule is that it names the day that dayNumber() counts, so fields that are not a real day go through fromDayNumber(dayNumber()). LocalDate{2026, 1, 32} gives "2026-01-32" today and gives "2026-02-01" afterwards. A real day is still formatted straight from its own fields, which spares the round trip and keeps its text as it is. When both fields are out of range, the month is carried first and the day then counts from that month, so LocalDate{2026, 14, 0} is 31 January 2027.

parse() must not inherit this tolerance. Due dates for reminders come through it, and "2026-02-30" has to stay an error there instead of quietly becoming 2 March. Its test for month and day is exactly the question that text() now asks, so I move it into isRealDay() and use it in both. The month is still compared with 1 and 12 before daysInMonth() uses it as an index, and parse() keeps its own lower bound on the year.

Some things deliberately stay. The fields themselves are not rewritten, so LocalDate{2026, 13, 1} and LocalDate{2027, 1, 1} still compare as different values even though they now share a day number and a text. A caller who needs the tidy fields can use addingDays(0), which goes through both conversions. fromDayNumber() still narrows the year to int, so a carry that leaves the int range is not supported.

A test should pin months 15 and -10, where dayNumber() is wrong today, next to months 13 and 0, where it is already right. For text() it should cover month 13, month 0, day 0 and day 32, plus day 30 of February in a leap year and in a common year. The existing round trip from -800 upward covers the shared division on both sides of 1970, and refusals such as "2026-02-30" and "2026-13-01" should be checked for parse() so that the two behaviours stay apart.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between YYYY-MM-DD text, year, month and day fields, and a serial day number in
- * which 1970-01-01 is 0. Only parse() checks ranges; the other conversions compute on what they
- * are given.
+ * which 1970-01-01 is 0. Only parse() refuses a month or day out of range; dayNumber() and text()
+ * carry it over, so month 13 is January of the next year and day 0 the last day of the month
+ * before.
  */
 #include "base/local_date.h"
 
@@ -20,7 +21,32 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// Gives -1 at a non-digit, which the caller's lower bounds reject. The range must lie inside text.
+// The month is checked before daysInMonth() uses it as an index.
+bool isRealDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Rounds down for a positive divisor. Plain division truncates toward zero, so negative values
+// are shifted first.
+long long floorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+struct YearMonth {
+    long long year;
+    int month;  // 1…12
+};
+
+// Moves a month past either end of its year into the year it falls in: month 15 of 2026 is
+// March 2027, and month 0 is December 2025.
+YearMonth carryMonths(int year, int month) {
+    long long index = month - 1LL;
+    long long years = floorDiv(index, 12);
+    return {year + years, static_cast<int>(index - years * 12) + 1};
+}
+
+// Gives -1 at a non-digit, which the lower bounds in parse() and isRealDay() reject. The range
+// must lie inside text.
 int digits(std::string_view text, std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -35,29 +61,31 @@
 std::optional<LocalDate> LocalDate::parse(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    // The month is checked before daysInMonth() uses it as an index. 2024-02-29 passes and
+    // A day that does not exist is refused here, not carried over: 2024-02-29 passes and
     // 2023-02-29 fails.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (year < 1 || !isRealDay(year, month, day)) return std::nullopt;
     return LocalDate{year, month, day};
 }
 
 // The civil-calendar day count of H. Hinnant's date algorithms: eras of 400 years starting
 // on 1 March, so the leap day falls at the end of each year.
 long long LocalDate::dayNumber() const {
-    long long y = year - (month <= 2 ? 1 : 0);
-    long long era = (y >= 0 ? y : y - 399) / 400;
+    // The month term below is exact within one year only, so whole years are carried first.
+    const YearMonth at = carryMonths(year, month);
+    long long y = at.year - (at.month <= 2 ? 1 : 0);
+    long long era = floorDiv(y, 400);
     long long yearOfEra = y - era * 400;
     // Counts from 1 March: for 1 May, (153 * 2 + 2) / 5 = 61, the days of March and April.
-    long long dayOfYear = (153LL * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // The day is only added, so one past either end of its month needs no carrying.
+    long long dayOfYear = (153LL * (at.month + (at.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
 LocalDate LocalDate::fromDayNumber(long long days) {
     days += 719468;
-    // Division truncates toward zero, so negative values are shifted to round down: -1 belongs to
-    // era -1, day 146096.
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
+    // Rounds down: -1 belongs to era -1, day 146096.
+    long long era = floorDiv(days, 146097);
     long long dayOfEra = days - era * 146097;
     // Takes out the leap days first: day 1460, a 29 February, gives 1459 / 365 = 3 and stays in
     // its year.
@@ -73,8 +101,10 @@
 }
 
 std::string LocalDate::text() const {
+    // Fields that name no real day are written as the day that dayNumber() counts for them.
+    const LocalDate date = isRealDay(year, month, day) ? *this : fromDayNumber(dayNumber());
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
     return buffer;
 }
 
